The tests of coupled runs with an OpenFOAM continuum check that the momentum side uses the density from the coupler header, but the viscous stress is only checked for its class. A stress left unscaled would look plausible and pass unnoticed.

Please cover the stress as well: its values should follow the header's density, the merged read should carry those values above the join, and the catalogue's stress entry should have the density too. A second density value should show that momentum and stress really follow the header. The OpenFOAM fixture should be able to build coupled fields of quantities other than velocity.

The OpenFOAM fixture has a template `build` whose only parameter is the coupled class. It always passes `md_velocity_type()` and the `OpenFOAM_vField` side, so `build<KOV_momField>()` would compile and yet couple two velocities. For that reason the momentum test spells out the whole constructor call, with the three directories repeated. A stress test written today would have to repeat them again.

The larger gap is in what gets checked. `OpenFOAM_mugradvField` returns nu grad(u) until a density is set and rho nu grad(u) afterwards, and `KOV_stressField` is meant to hand it the header's `density_cfd`. In the catalogue test, the check on the stress entry's continuum side stops at a `dynamic_cast` that is not null. That cast succeeds whether `rho` holds 2.5 or is empty, so a lost density leaves the check green. Unlike the momentum class, whose fallback prints a warning that the momentum test looks for, the stress class has no such message in its declared behaviour, so the error would probably be silent.

I give `build` two optional arguments, the MD side and the continuum side, with today's velocity types as defaults. Calls of the form `build<KOV_vField>()` then mean what they mean now. The alternative is one helper per quantity, but each would repeat the directories that `build` already holds. Specialising the template on the coupled class would hide which sides a test couples, whereas passing them at the call keeps that choice readable. The momentum test moves to the new form with the same side types and directories, and its `MessageCapture` still starts before the field is built.

The main stress test compares two reads of record 2: one from the coupled field's continuum side, and one from a separate `OpenFOAM_mugradvField` on the same case that has no density. The fixture's header gives 2.5, so each coupled value should be 2.5 times its plain counterpart. If nu grad(u) is 0.004 in some cell, the coupled side should hold 0.01, and a field whose density was never set would hold 0.004 and fail. Under the present class check, both outcomes pass.

I compare with a tolerance of 1e-12 relative to the plain value, not with bit equality. The class may multiply density, viscosity and gradient in a different order from the test, and rounding can then differ in the last places. A missing factor of 2.5 is far outside that tolerance. Where the plain value is zero the tolerance is zero too, which is right because scaling zero gives zero. If the case's gradients were zero everywhere the comparison would say nothing, so I also check the stored `rho` directly in the other tests.

The merged read needs its own check, because a correct continuum side could still be joined wrongly for nine components. The MD side is six continuum cells high with two overlap cells, so merged y cell 5 is the case's y cell 1, and merged cell 15 is the case's last one, 11. I compare all nine components at one point at the join and one at the far corner. Exact equality is appropriate there, since the continuum part should be copied without resampling.

One density value cannot distinguish a header lookup from a constant that happens to match. A further test therefore sets `density_cfd` to 4 in the header before building either field, then expects 4.0 in `density_cfd` and in the continuum class's `rho` for both momentum and stress. The header must change first because the density is probably taken during construction. `set_header_value` already rewrites a single value in this "description ; name ; value" format, so no second header text is needed.

In the catalogue test I keep the class check but make it an `ASSERT_NE` on a named pointer, because the next line dereferences it. That line expects `rho` to be 2.5, so the stress entry a user opens from the catalogue is covered as well as the field built by hand. All of this only adds expectations on behaviour the classes already declare, so nothing outside the tests has to change.

@@ -392,10 +392,11 @@
         fs::create_directories(dir / "kov");
         qvtest::write_text(dir / "kov/coupler_header", kValidHeader);
     }
+    // A coupled field of the run: of the velocities unless other sides are given.
     template <class KOV>
-    KOV build() {
-        return KOV(dir.path(), md_velocity_type(), cfd_field_type<OpenFOAM_vField>("OpenFOAM_vField"), "kov/", kMD,
-                   "openfoam/");
+    KOV build(MDFieldType md = md_velocity_type(),
+              CFDFieldType cfd = cfd_field_type<OpenFOAM_vField>("OpenFOAM_vField")) {
+        return KOV(dir.path(), md, cfd, "kov/", kMD, "openfoam/");
     }
     TempDir dir;
 };
@@ -418,13 +419,47 @@
 
 TEST_F(CoupledOpenFOAM, MomentumTakesTheHeadersDensityWithoutTheFallbackWarning) {
     MessageCapture messages;
-    KOV_momField f(dir.path(), md_field_type<MD_momField>("MD_momField"),
-                   cfd_field_type<OpenFOAM_momField>("OpenFOAM_momField"), "kov/", kMD, "openfoam/");
+    auto f = build<KOV_momField>(md_field_type<MD_momField>("MD_momField"),
+                                 cfd_field_type<OpenFOAM_momField>("OpenFOAM_momField"));
     OpenFOAM_vField v(dir / "openfoam/");
     const FieldArray mom = f.cfd_field->read(2, 2), vel = v.read(2, 2);
     ASSERT_EQ(mom.shape(), vel.shape());
     for (std::size_t n = 0; n < mom.size(); ++n) EXPECT_DOUBLE_EQ(mom.data()[n], 2.5 * vel.data()[n]);
     EXPECT_FALSE(messages.saw("WARNING FROM OpenFOAM_momField, NEEDS RHO, ASSUMING 0.8"));
+}
+
+TEST_F(CoupledOpenFOAM, StressTakesTheHeadersDensityAndTheMergedReadHoldsIt) {
+    auto f = build<KOV_stressField>(md_stress_type(),
+                                    cfd_field_type<OpenFOAM_mugradvField>("OpenFOAM_mugradvField"));
+    OpenFOAM_mugradvField plain(dir / "openfoam/");  // no density set: nu grad(u)
+    const FieldArray stress = f.cfd_field->read(2, 2), nu_grad = plain.read(2, 2);
+    ASSERT_EQ(stress.shape(), nu_grad.shape());
+    ASSERT_EQ(stress.shape(4), 9u);
+    for (std::size_t n = 0; n < stress.size(); ++n)
+        EXPECT_NEAR(stress.data()[n], 2.5 * nu_grad.data()[n], 1e-12 * std::abs(nu_grad.data()[n]));
+    // Above the join the merged cells are the case's, from its top overlap cell on.
+    const FieldArray merged = f.read(2, 2);
+    ASSERT_EQ(merged.shape(4), 9u);
+    for (std::size_t c = 0; c < 9; ++c) {
+        EXPECT_EQ(merged(2, 5, 1, 0, c), stress(2, 1, 1, 0, c)) << "component " << c;
+        EXPECT_EQ(merged(7, 15, 3, 0, c), stress(7, 11, 3, 0, c)) << "component " << c;
+    }
+}
+
+TEST_F(CoupledOpenFOAM, AnotherDensityInTheHeaderReachesMomentumAndStress) {
+    set_header_value(dir / "kov/coupler_header", "density_cfd", "4");
+    auto mom = build<KOV_momField>(md_field_type<MD_momField>("MD_momField"),
+                                   cfd_field_type<OpenFOAM_momField>("OpenFOAM_momField"));
+    auto stress = build<KOV_stressField>(md_stress_type(),
+                                         cfd_field_type<OpenFOAM_mugradvField>("OpenFOAM_mugradvField"));
+    EXPECT_EQ(mom.density_cfd, 4.0);
+    EXPECT_EQ(stress.density_cfd, 4.0);
+    auto* of_mom = dynamic_cast<OpenFOAM_momField*>(mom.cfd_field.get());
+    auto* of_stress = dynamic_cast<OpenFOAM_mugradvField*>(stress.cfd_field.get());
+    ASSERT_NE(of_mom, nullptr);
+    ASSERT_NE(of_stress, nullptr);
+    EXPECT_EQ(of_mom->rho, 4.0);
+    EXPECT_EQ(of_stress->rho, 4.0);
 }
 
 TEST_F(CoupledOpenFOAM, CouplerInputIsFoundInTheRunNotTheWorkingDirectory) {
@@ -450,5 +485,7 @@
     EXPECT_NE(dynamic_cast<LAMMPS_vField*>(v->md_field.get()), nullptr);
     auto* s = dynamic_cast<KOVField*>(catalogue.plotlist.at("KOV Stress").get());
     EXPECT_NE(dynamic_cast<MD_stressField*>(s->md_field.get()), nullptr);
-    EXPECT_NE(dynamic_cast<OpenFOAM_mugradvField*>(s->cfd_field.get()), nullptr);
-}
+    auto* of_stress = dynamic_cast<OpenFOAM_mugradvField*>(s->cfd_field.get());
+    ASSERT_NE(of_stress, nullptr);
+    EXPECT_EQ(of_stress->rho, 2.5);  // the header's density_cfd
+}
